The game flow tests do not tie a finished game's outcome to what gets recorded. After a game, the statistics check accepts any one of the won, lost and drawn counters, so a win counted as a loss would pass. In the test where the user finishes a game as Black, the stored finish event is only counted and its result is never compared with the page. Both tests should require the counter, and the event's result, to agree with the announced outcome. The Black game's statistics should also still be right after a restart.

The whole-game test reads the outcome from the page and then checks the statistics with a sum: GamesWon, GamesLost and GamesDrawn together must be 1. That proves that one counter moved, but not which one. The gap matters because "won" depends on two things, the side that won and the colour the user plays, and a mistake in either can swap two counters without changing their sum.

The analytics side is stronger in that test and weaker in the other. For a White game, boardResult maps "You won!" to 1, "You lost!" to -1 and anything else to 2, and the comment above it says that this is the result from the board's side. In the test with two abandoned games and one finished one, the assertions only count events whose text starts with GameFinished or GameStarted. The user plays Black there, which is exactly the case where the board's side and the user's side have opposite signs, so it is the better place to catch a mix-up.

Two example outcomes show the difference. Suppose the page says "You won!" but the statistics hold GamesWon 0 and GamesLost 1: the present sum is 1 and passes, while a comparison with the label expects 1 and 0 and fails on both counters. Now suppose the user wins as Black and the event carries Result 1: today the event is counted once and passes. With the colour taken into account the expected Result is -1, so no event matches and the count is 0 instead of 1.

I could force a winner and hard-code the expected counters, but these games are played against a real search, and a scripted ending would tie the tests to the computer's choice of moves. Deriving the expectation from the label keeps every outcome acceptable and still demands that the records agree. Both tests need the same derivation, so I put it in two small functions in this file: BoardResult takes the label and the user's colour, and ExpectOutcomeCounted compares the three counters with the label. Copying the conditional expression into the second test with its signs reversed would be shorter, but it would hide the one fact that the reader has to understand.

The existing sum stays. It states that exactly one counter moved, and the new comparison sits directly after it. An unknown label needs some thought: BoardResult returns 2 for it, as the present expression does, but ExpectOutcomeCounted then expects all three counters to be 0. A finished game that was counted under any outcome would therefore fail, so a changed label text cannot slip through as a draw.

For the Black game I match the event by a prefix that ends with the comma after the result number. CountStartingWith already works on prefixes, and the comma makes the number match as a whole. I leave the Moves parameter out, because this check is about the outcome and the White test already compares the complete event text.

The counters in memory are only half of what the user relies on. Stats reads its stored counters on construction and saves all of them after every finished game, and the harness's Restart rebuilds the services on the same folder. So after a restart GamesCompleted must still be 1 and the same outcome counter must still hold the game. I add this to the Black test, since its purpose is that the finished game counts once. The statistics are reached through app.services each time, so no reference to the old statistics object survives the restart.

Failures should be easy to read, because the outcome can differ between runs. ExpectOutcomeCounted therefore traces the label, and the second call in the Black test is traced as coming after the restart, which tells a wrong count apart from a wrong load. I still have to rely on the board-side convention holding for a Black user. The comment in the White test states it, and DidIWin taking both isBlack and the result probably rests on the same convention. No program code has to change.

@@ -32,6 +32,28 @@
     return registry.States()
         .at(static_cast<std::size_t>(registry.FindAchievementIndex(key)))
         .Progress;
+}
+
+// The Result that GameFinished carries when the page announces `label`. It is given from the
+// board's side: 1 when White won, -1 when Black won and 2 for a draw.
+int BoardResult(const QString& label, bool userIsBlack) {
+    if (label == "You won!") {
+        return userIsBlack ? -1 : 1;
+    }
+    if (label == "You lost!") {
+        return userIsBlack ? 1 : -1;
+    }
+    return 2;
+}
+
+// For a run with one finished game: the statistics hold it under the outcome that `label`
+// announced to the user, and under no other.
+void ExpectOutcomeCounted(AppHarness& app, const QString& label) {
+    SCOPED_TRACE(label.toStdString());
+    const Stats& stats = app.services->stats();
+    EXPECT_EQ(stats.GamesWon(), label == "You won!" ? 1 : 0);
+    EXPECT_EQ(stats.GamesLost(), label == "You lost!" ? 1 : 0);
+    EXPECT_EQ(stats.GamesDrawn(), label == "Game Drawn!" ? 1 : 0);
 }
 
 class GameFlowTest : public ::testing::Test {
@@ -80,6 +102,8 @@
     EXPECT_EQ(stats.Counter("stats_finished_easy"), 1);
     // Whatever the outcome, exactly one of the three counters must have moved.
     EXPECT_EQ(stats.GamesWon() + stats.GamesLost() + stats.GamesDrawn(), 1);
+    // It has to be the counter of the outcome that the page announced.
+    ExpectOutcomeCounted(app, result);
     // The counter must also have reached the settings store, not just the statistics object in
     // memory.
     EXPECT_EQ(app.settings().GetInt("stats_finished_easy", 0), 1);
@@ -91,7 +115,7 @@
     const Strings events = app.Events();
     ASSERT_EQ(CountStartingWith(events, "GameFinished"), 1u);
     // The result from the board's side: the user played White.
-    const int boardResult = result == "You won!" ? 1 : result == "You lost!" ? -1 : 2;
+    const int boardResult = BoardResult(result, false);
     EXPECT_NE(
         std::find(events.begin(), events.end(),
                   "GameFinished {\"Result\":" + std::to_string(boardResult) + ",\"Moves\":0}"),
@@ -132,6 +156,20 @@
     EXPECT_EQ(app.services->stats().GamesCompleted(), 1);
     EXPECT_EQ(CountStartingWith(app.Events(), "GameFinished"), 1u);
     EXPECT_EQ(CountStartingWith(app.Events(), "GameStarted"), 3u);
+
+    // The user played Black, so a win for the user is a loss from the board's side. The comma
+    // ends the number, so the prefix matches the whole result.
+    const std::string finished =
+        "GameFinished {\"Result\":" + std::to_string(BoardResult(result, true)) + ",";
+    EXPECT_EQ(CountStartingWith(app.Events(), finished), 1u);
+    ExpectOutcomeCounted(app, result);
+
+    // The next run reads the same counters back from the settings store.
+    app.Restart();
+    app.Frame();
+    SCOPED_TRACE("after the restart");
+    EXPECT_EQ(app.services->stats().GamesCompleted(), 1);
+    ExpectOutcomeCounted(app, result);
 }
 
 TEST_F(GameFlowTest, TheAchievementsIntroShowsOnTheFirstVisitEverAcrossARestart) {
